Certificate viewers often show a SHA-1 thumbprint as digit pairs separated by spaces or colons, but the service keeps `cert_thumbprint` exactly as pasted. Accept 40-digit thumbprints written that way as the bare digits, in the status too, so that a pasted value identifies the certificate.

`LoadFromConfig` assigns `c.cert_thumbprint` to `thumb_` with no processing, so any separators in the configuration stay in the service's state. The certificate listing gives thumbprints as upper-case hexadecimal without spaces, and `Refresh` passes the stored text to the sign-in, which has the certificate sign the challenge. A thumbprint with separators therefore probably fails to match a certificate there, although every digit is right. How tolerant the signer is still has to be checked, but a bare value is the form that the listing itself uses.

I do the clean-up in `LoadFromConfig` because the settings enter the state there. Stripping in `Refresh` instead would leave `thumb_` in the pasted form for other readers of the field. The refresh loop reloads the block through the same function, so later passes get the same result. The function only reads the configuration record, so the text in that record stays as the user wrote it. The status is one visible difference, beside the text that the sign-in receives: `cert_thumbprint` there now shows the bare digits.

With "ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01", `thumb_` is the same 59 characters today. With the new code it becomes "abcdef0123456789abcdef0123456789abcdef01", and the same pairs joined by colons give the same result. I keep the letter case as given, because this change is about separators, and a value that is already bare should come through untouched.

The clean-up must not turn a wrong value into a different wrong value. If the text holds any character other than hexadecimal digits, spaces and colons, or does not come to exactly 40 digits, it is stored as it stands. "AB 12" therefore stays "AB 12", and an empty value stays empty, so an unset thumbprint still counts as unset. A test should load the spaced, colon-separated and bare forms and compare `CertThumbprint` in the status, then check that a short value and an empty one come back unchanged.

@@ -20,6 +20,22 @@
 
 // The limit of the client that a service given none makes for itself.
 constexpr auto kOwnClientTimeout = std::chrono::seconds(30);
+
+// The length of a SHA-1 thumbprint in hexadecimal.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The thumbprint without the spaces and colons that certificate viewers put between its digits;
+// the letter case stays. Text that does not come to 40 hexadecimal digits is returned as given.
+std::string bareThumbprint(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == ':') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return text;
+    digits += c;
+  }
+  return digits.size() == kThumbprintDigits ? digits : text;
+}
 
 // Sets t from text when the text is not empty and parses; otherwise t keeps its value.
 void parseInto(const std::string& text, SysTime& t) {
@@ -67,7 +83,7 @@
   std::unique_lock lk(mu_);
   enabled_ = c.enabled;
   baseURL_ = c.base_url;
-  thumb_ = c.cert_thumbprint;
+  thumb_ = bareThumbprint(c.cert_thumbprint);
   certStore_ = c.cert_store.empty() ? kStoreUser : c.cert_store;
   inn_ = c.inn;
   bearer_ = c.bearer;
